The hand-made subtitle cases of the spumux tests say little about transparent borders. They compare the pixels that come back, and at most the area as well. No hand-made case has a border on the left or at the top that is wide enough to be cut off. Please add cases with transparent columns and lines around a visible block, with even and odd counts, and state the expected area for each. The hand-made cases for a coloured background, odd sizes and a fully transparent picture should also check times and area, as the film cases do.

The film test compares each subtitle in three ways: its times, its area as text, and its pixels. The hand-made cases do less. `ABackgroundOfAnyColourIsTransparent` ends with `ExpectSamePixels` alone, while the odd-size and the transparent cases put one literal area in front of the same call. So a hand-made subtitle that comes back with the right pixels but a wrong end time passes in all three.

Borders are the larger gap. The odd-size case expects "6x2 at 101, 401" and the transparent one "4x2 at 100, 400", and in both the first column and line are where the unit put them. Whether the tool cuts columns on the left or lines at the top is therefore pinned only by whatever the sample films happen to contain. If such a check fails there, it points at a tick in a film and not at a small picture that can be worked out by hand.

Pixel comparison alone probably cannot settle the matter. A transparent border that is kept and one that is cut off look the same on the frame, provided that `ExpectSamePixels` treats whatever lies outside the area as transparent, which its role suggests. The area has to be compared too, and the new cases need literal areas. `AuthoredArea` is our own model of what the tool does, so an expectation that only calls it would repeat any mistake in the model.

I first gather the three comparisons of the film test into one function, `ExpectSameSubtitle`, which takes an exported and an authored subtitle. The film loop then calls it with the same arguments as before, so that test loses nothing. The three hand-made cases call it in place of `ExpectSamePixels`, and the two literal areas stay in front of it. Copying the three lines into each case would also work, but then the cases could drift apart again.

For the background case the effect is easy to see. Its packet starts at tick 90000. Today a result with the right colours passes even if it starts at another tick or stands in a wider area. With the new call the start, the delay and the area are compared as well. The units of these cases stop the display at delay 90, so there is an end to compare, and no special case for a missing one is needed here.

For the borders I want one small picture whose block can be moved, and not a separate byte table for each case. `BlockInBorders` makes six lines of eight pixels, transparent except for four columns by two lines of code 1. With `left` between 1 and 3, a visible line is always a one-nibble run, a two-nibble run and another one-nibble run, which is exactly two bytes. A blank line is two runs of four, also two bytes. So the offsets stay fixed: the top field at 4, the bottom field at 10, the first sequence at 16 and the last one at 40.

Take `left` 3 and `top` 1. A visible line is then 0xC1, 0x14: three transparent pixels, four of code 1, one transparent. The block covers columns 3 to 6 and lines 1 to 2 of the picture. Two of the three left columns go and the single right one stays, which leaves six columns from 103. The single line at the top stays, and two of the three at the bottom go, which leaves four lines from 401. The expected text is "6x4 at 103, 401". No present hand-made case has a result that starts further in than its unit's area.

The other two cases complete the picture. With two columns and two lines before the block, the borders are two wide on every side and go completely, so the result is "4x2 at 103, 403". With `left` 1 and `top` 3 the odd counts change sides: the left column stays and two lines at the top go, giving "6x4 at 101, 403". The picture starts at 101, 401 on purpose. Both numbers are odd, so a cut that was counted from the frame and not from the picture's corner would show up in these texts.

I make the borders a value-parameterised suite and not three plain tests, because the cases differ only in two numbers and the resulting area. The film cases are already set up with a named struct, so this follows the same pattern. Each case also goes through `ExpectSameSubtitle`, so the literal area and our model are checked against the same result. If one of them is wrong, it is clear which one.

The remaining assumption is that the tool behaves on the left and at the top as the model says. The film test already holds the tool to that model for whatever borders the samples have, so I expect the new cases to agree. They still have to be run where spumux is installed. The height stays even at six lines, because the odd-size case notes that its last line is left transparent, and I do not want that effect mixed into the question of borders.

@@ -206,6 +206,13 @@
   }
 }
 
+/// Times, area and pixels. Not for an untimed subtitle that another one follows: the tool gives it an end.
+void ExpectSameSubtitle(const ExportedSubtitle& exported, const AuthoredSubtitle& authored) {
+  ExpectSameTimes(exported.Description, authored.Description);
+  EXPECT_EQ(AreaText(authored), AreaText(AuthoredArea(exported)));
+  ExpectSamePixels(exported, authored);
+}
+
 /// A temporary folder with the exported pictures of one stream in it.
 class Spumux : public testing::Test {
  protected:
@@ -276,9 +283,7 @@
   ASSERT_EQ(Run.Subtitles.size(), expected.size()) << Run.Log.toStdString();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("subtitle at tick " + std::to_string(expected[i].Description.StartTicks));
-    ExpectSameTimes(expected[i].Description, Run.Subtitles[i].Description);
-    EXPECT_EQ(AreaText(Run.Subtitles[i]), AreaText(AuthoredArea(expected[i])));
-    ExpectSamePixels(expected[i], Run.Subtitles[i]);
+    ExpectSameSubtitle(expected[i], Run.Subtitles[i]);
   }
 }
 
@@ -320,7 +325,7 @@
 TEST_F(Spumux, ABackgroundOfAnyColourIsTransparent) {
   AuthorPackets({PacketBuilder().Time(90000).Unit(FourCodes()).Build()});
   ASSERT_EQ(Run.Subtitles.size(), 1U) << Run.Log.toStdString();
-  ExpectSamePixels(Exported[0], Run.Subtitles[0]);
+  ExpectSameSubtitle(Exported[0], Run.Subtitles[0]);
 }
 
 TEST_F(Spumux, OddSizesAreMadeEven) {
@@ -334,15 +339,62 @@
   AuthorPackets({PacketBuilder().Time(90000).Unit(unit).Build()});
   ASSERT_EQ(Run.Subtitles.size(), 1U) << Run.Log.toStdString();
   EXPECT_EQ(AreaText(Run.Subtitles[0]), "6x2 at 101, 401");
-  ExpectSamePixels(Exported[0], Run.Subtitles[0]);
+  ExpectSameSubtitle(Exported[0], Run.Subtitles[0]);
 }
 
 TEST_F(Spumux, ATransparentPictureIsLeftWhole) {
   AuthorPackets({PacketBuilder().Time(90000).Delay(90).Contrast(0, 0, 0, 0).Build()});
   ASSERT_EQ(Run.Subtitles.size(), 1U) << Run.Log.toStdString();
   EXPECT_EQ(AreaText(Run.Subtitles[0]), "4x2 at 100, 400");
-  ExpectSamePixels(Exported[0], Run.Subtitles[0]);
-}
+  ExpectSameSubtitle(Exported[0], Run.Subtitles[0]);
+}
+
+/// Six lines of eight pixels, transparent but for a block of code 1 that is four columns wide and two lines
+/// high; `left` columns (1 to 3) and `top` lines (0 to 4) stand before it. The first sequence is at 16.
+Bytes BlockInBorders(unsigned left, unsigned top) {
+  // Two bytes each: runs of one to three pixels take one nibble, runs of four take two.
+  const auto line = [left, top](unsigned y) {
+    return y < top || y >= top + 2 ? Bytes{0x10, 0x10}
+                                   : Bytes{static_cast<std::uint8_t>(left << 6U | 1U),
+                                           static_cast<std::uint8_t>(0x10U | (4 - left) << 2U)};
+  };
+  return Join(
+      {line(0), line(2), line(4), line(1), line(3), line(5),
+       test::Sequence(0, 40,
+                      {test::StartDisplay, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0),
+                       test::SetArea(101, 108, 401, 406), test::SetFields(4, 10), test::EndOfSequence}),
+       test::Sequence(90, 40, {test::StopDisplay, test::EndOfSequence})});
+}
+
+struct BorderCase {
+  const char* Name;
+  unsigned Left;
+  unsigned Top;
+  const char* Area;  ///< what is left of the picture
+};
+
+void PrintTo(const BorderCase& border, std::ostream* out) {
+  *out << border.Left << " columns, " << border.Top << " lines";
+}
+
+constexpr BorderCase Borders[] = {
+    {"TwoOnEachSide", 2, 2, "4x2 at 103, 403"},
+    {"ThreeLeftOneAbove", 3, 1, "6x4 at 103, 401"},
+    {"OneLeftThreeAbove", 1, 3, "6x4 at 101, 403"},
+};
+
+class SpumuxBorder : public Spumux, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(SpumuxBorder, IsCutOffInPairs) {
+  const Bytes unit = BlockInBorders(GetParam().Left, GetParam().Top);
+  AuthorPackets({PacketBuilder().Time(90000).Unit(unit).ControlOffset(16).Build()});
+  ASSERT_EQ(Run.Subtitles.size(), 1U) << Run.Log.toStdString();
+  EXPECT_EQ(AreaText(Run.Subtitles[0]), GetParam().Area);
+  ExpectSameSubtitle(Exported[0], Run.Subtitles[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, SpumuxBorder, testing::ValuesIn(Borders),
+                         [](const auto& border) { return std::string(border.param.Name); });
 
 TEST_F(Spumux, FourVisibleColoursNeedEvenSizes) {
   // Codes 0, 1, 2, 3, 1 and nothing transparent.
